The social input tests claim more than they check. One test runs every context-menu action in a row, so an early failure hides the later actions, and most of its checks look only at the first request, so a duplicate passes. In the key table, the cases about Escape closing windows never check which windows remain. Please give each group of menu actions its own test, reject duplicate trade, friend, promote and kick requests, and state the friends and party windows left open in every table case. Also cover Escape with both windows open, Escape after Tab, and O closing the friends window.

I start with the menu test. EachMenuActionReachesItsWindow puts invitations, friends, trade, whisper, promote and kick into one body, although these actions do not depend on each other. Several checks read sent_of(...).at(0). When no such request was sent, at throws std::out_of_range, the test ends there, and nothing is learned about the actions after it. A broken friend submit would therefore hide the state of trade, whisper and the party actions.

The same at(0) is also too lenient in the other direction. Suppose choosing Trade on entity 5 queued two MSG_TRADE_REQUEST messages, both with the field 5. The present line compares only the first one with std::vector<int>{5} and passes. The new check first requires exactly one message of that type, so it sees a size of 2 and fails before it compares the fields.

The second weakness is in the table of KeysStayWhereTheyBelong. The row "Escape in a friend's name" and the row "Escape twice from a friend's name: the window goes" have the same expectations: target -1, focus -1 and no game menu. The only thing that separates them is whether the friends window is still there, and the loop does not look at it. If the second Escape did nothing at all, the second row would still pass.

With the new column, the first of those rows expects kFriends and the second expects kNone. After one Escape, friends.visible has to be nonzero, and after two it has to be zero. An Escape that is swallowed now fails in the row whose text describes it, and the trace from SCOPED_TRACE names that row.

I split the menu test by subject instead of turning it into a table. The outcomes differ too much in kind for common columns: two chat lines for the invitations, pending names followed by a pass for friends, a notice for a refused trade, text in the chat entry for a whisper, and requests plus a target record for the party. Separate tests state those outcomes directly, and each starts from a fresh fixture, so order no longer matters.

The pair of lines that builds a ContextMenuResult and hands it to world_context_menu_action appears for every action. I fold both steps into choose, which takes the arguments chosen takes today. Nothing else in the menu test needs the result record, so chosen has no reason to stay beside it. The record is filled exactly as before.

For requests I add expect_one, which asserts the count and then compares the fields. Its failure text includes last_notice(), because a refused request usually explains itself there. The test for the first player in already prints that notice for its trade request, so it can use the helper without losing the diagnostic. I do not push the chat lines through the helper, since they are compared by their first string and not by integer fields.

Friends need a little more care. The present comment says that the names are marked for the next submit, and the present checks read pending_add_name and pending_remove_name before calling pass(). I keep that order and also require g_sent to be empty before the pass, so that marking and sending are two distinct steps in the test. After the pass, one MSG_FRIEND_ADD with "bob" and one MSG_FRIEND_REMOVE with "ann" must exist.

The trade test keeps the refusal for entity 1, the local player, with the notice "Trade: invalid target". I repeat expect_one for entity 5 after the refusal, which shows that the refused attempt queued nothing. The whisper test keeps "/tell bob " in the entry and adds that no MSG_CHAT_SEND has gone out, because the player has not finished the line yet.

Party updates are written out by hand in several tests, with the member count as a bare number inside the integer list. party_update derives that count from the member ids, so {1, 5} gives 2 and {1, 5, 7} gives 3. It always uses party 42 led by entity 1 with PARTY_LOOT_FREE. Two of the places used party id 3 and a literal 0 for the loot field. Their checks concern the members, the leader and the windows, so the different id should not matter to them.

The test of T, G and the chat panel also mixes subjects, so I divide it in two. The first half covers the trade and party keys. The second keeps the chat panel toggle and the typing together, because typing needs a visible panel, and it sets target 5 itself so that T would have someone to trade with if the key got through. Between the two Shift+Enter presses I also check that plain Enter leaves the panel hidden. This already follows from the present sequence: had plain Enter shown the panel, the next toggle would have hidden it and the final check would fail.

The new table rows combine behaviour that is pinned separately today. With the name field focused and both windows open, one Escape leaves the field and both windows stay. Three Escapes close both windows without asking for the game menu, and the fourth asks for it. I deliberately leave out a row for two Escapes there, because it would depend on which window is in front, and the party window test already checks that order. Two further rows press Tab and then Escape with one window open: the window closes and the target stays 3000.

I put these rows before the two selected-spell rows, so the table still ends with a row that does not request the game menu. The code after the loop types letters into the name field, and I do not want a leftover exit_confirm_requested to influence it. The reset at the top of the loop already closes both windows, which is what makes kNone a meaningful expectation for the rows that open nothing. In the early rows the party list may not have been built yet. The toolkit answers an id that names nothing with a neutral value, so the window should count as closed.

Finally, outside of typing, O is only ever used to open the friends window, although the key is meant to toggle it. A short test presses it twice and expects friends.visible to be set and then cleared. No text field should hold the focus at that point, since a single Escape after O closes the window in the party test, so the second O should reach the shortcut. All of this describes behaviour the program should already have, so no client code has to change with it.

@@ -38,56 +38,83 @@
         open_social_windows();
         ASSERT_NO_FATAL_FAILURE(bob_beside());
     }
-    ContextMenuResult chosen(int action, int kind, int eid, const char *name) {
+    /* One action of the context menu, chosen on the target given. */
+    void choose(int action, int kind, int eid, const char *name) {
         ContextMenuResult r{};
         r.action = action;
         r.target.kind = kind;
         r.target.eid = eid;
         std::snprintf(r.target.name, sizeof(r.target.name), "%s", name);
-        return r;
+        world_context_menu_action(&wi, &r);
+    }
+    /* The party as the server tells it, led by us (entity 1). */
+    void party_update(const std::vector<int> &members, const std::vector<std::string> &names) {
+        std::vector<int> ints{42, 1, PARTY_LOOT_FREE, (int)members.size()};
+        ints.insert(ints.end(), members.begin(), members.end());
+        const WireMsg up = wire(MSG_PARTY_UPDATE, ints, names);
+        party_ui_handle_update(&party, up.get());
+    }
+    /* A key going down while Shift is held. */
+    void shift_key(int keycode) {
+        event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LSHIFT);
+        key(keycode);
+        event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_LSHIFT);
+    }
+    /* Exactly one request of type went out so far, with these fields. */
+    static void expect_one(int type, const std::vector<int> &want) {
+        const std::vector<BotMsg> sent = sent_of(type);
+        ASSERT_EQ(sent.size(), 1u) << "requests of type " << type << ", last notice: " << last_notice();
+        EXPECT_EQ(fields(sent[0]), want);
     }
 };
 
-TEST_F(SocialInput, EachMenuActionReachesItsWindow) {
-    /* invitations: by name without an entity, else by the entity's name */
-    ContextMenuResult r = chosen(CM_ACTION_INVITE_PARTY, CM_KIND_FRIEND, -1, "ann");
-    world_context_menu_action(&wi, &r);
-    r = chosen(CM_ACTION_INVITE_PARTY, CM_KIND_PLAYER, 5, "ignored");
-    world_context_menu_action(&wi, &r);
+/* Invitations: by name without an entity, else by the entity's name. */
+TEST_F(SocialInput, TheMenuInvitesByNameOrByEntity) {
+    choose(CM_ACTION_INVITE_PARTY, CM_KIND_FRIEND, -1, "ann");
+    choose(CM_ACTION_INVITE_PARTY, CM_KIND_PLAYER, 5, "ignored");
     const std::vector<BotMsg> invites = sent_of(MSG_CHAT_SEND);
     ASSERT_EQ(invites.size(), 2u);
     EXPECT_EQ(invites[0].strs.at(0), "/invite ann");
     EXPECT_EQ(invites[1].strs.at(0), "/invite bob");
-    /* friends: marked for the next submit */
-    r = chosen(CM_ACTION_ADD_FRIEND, CM_KIND_PLAYER, 5, "bob");
-    world_context_menu_action(&wi, &r);
+}
+
+/* Friends: marked by the action, sent once by the next pass. */
+TEST_F(SocialInput, TheMenuMarksFriendsForTheNextPass) {
+    choose(CM_ACTION_ADD_FRIEND, CM_KIND_PLAYER, 5, "bob");
     EXPECT_STREQ(friends.pending_add_name, "bob");
-    r = chosen(CM_ACTION_REMOVE_FRIEND, CM_KIND_FRIEND, -1, "ann");
-    world_context_menu_action(&wi, &r);
+    choose(CM_ACTION_REMOVE_FRIEND, CM_KIND_FRIEND, -1, "ann");
     EXPECT_STREQ(friends.pending_remove_name, "ann");
+    EXPECT_TRUE(g_sent.empty()) << "sent before the pass";
     pass();
-    EXPECT_EQ(sent_of(MSG_FRIEND_ADD).at(0).strs, std::vector<std::string>{"bob"});
-    EXPECT_EQ(sent_of(MSG_FRIEND_REMOVE).at(0).strs, std::vector<std::string>{"ann"});
-    /* trade, whisper */
-    r = chosen(CM_ACTION_TRADE, CM_KIND_PLAYER, 5, "bob");
-    world_context_menu_action(&wi, &r);
-    EXPECT_EQ(fields(sent_of(MSG_TRADE_REQUEST).at(0)), std::vector<int>{5});
-    r = chosen(CM_ACTION_TRADE, CM_KIND_PLAYER, 1, "me");
-    world_context_menu_action(&wi, &r);
+    const std::vector<BotMsg> added = sent_of(MSG_FRIEND_ADD);
+    const std::vector<BotMsg> removed = sent_of(MSG_FRIEND_REMOVE);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(added[0].strs, std::vector<std::string>{"bob"});
+    EXPECT_EQ(removed[0].strs, std::vector<std::string>{"ann"});
+}
+
+TEST_F(SocialInput, TheMenuTradesWithOthersOnly) {
+    choose(CM_ACTION_TRADE, CM_KIND_PLAYER, 5, "bob");
+    expect_one(MSG_TRADE_REQUEST, {5});
+    choose(CM_ACTION_TRADE, CM_KIND_PLAYER, 1, "me");
     EXPECT_EQ(last_notice(), "Trade: invalid target");
-    r = chosen(CM_ACTION_WHISPER, CM_KIND_PARTY_MEMBER, 5, "bob");
-    world_context_menu_action(&wi, &r);
+    expect_one(MSG_TRADE_REQUEST, {5}); /* the refused one sent nothing */
+}
+
+TEST_F(SocialInput, TheMenuStartsAWhisper) {
+    choose(CM_ACTION_WHISPER, CM_KIND_PARTY_MEMBER, 5, "bob");
     EXPECT_TRUE(chat_ui_is_active(&chat));
     EXPECT_STREQ(n_gui_textarea_get_text(gui, chat.input_textarea_id), "/tell bob ");
-    /* promote and kick, in a party */
-    const WireMsg up = wire(MSG_PARTY_UPDATE, {3, 1, 0, 2, 1, 5}, {"me", "bob"});
-    party_ui_handle_update(&party, up.get());
-    r = chosen(CM_ACTION_PROMOTE, CM_KIND_PARTY_MEMBER, 5, "bob");
-    world_context_menu_action(&wi, &r);
-    r = chosen(CM_ACTION_KICK, CM_KIND_PARTY_MEMBER, 5, "bob");
-    world_context_menu_action(&wi, &r);
-    EXPECT_EQ(fields(sent_of(MSG_PARTY_LEADER_TRANSFER).at(0)), std::vector<int>{5});
-    EXPECT_EQ(fields(sent_of(MSG_PARTY_KICK).at(0)), std::vector<int>{5});
+    EXPECT_TRUE(sent_of(MSG_CHAT_SEND).empty()) << "the line is still being typed";
+}
+
+TEST_F(SocialInput, TheMenuPromotesAndKicksInAParty) {
+    party_update({1, 5}, {"me", "bob"});
+    choose(CM_ACTION_PROMOTE, CM_KIND_PARTY_MEMBER, 5, "bob");
+    choose(CM_ACTION_KICK, CM_KIND_PARTY_MEMBER, 5, "bob");
+    expect_one(MSG_PARTY_LEADER_TRANSFER, {5});
+    expect_one(MSG_PARTY_KICK, {5});
     /* the target of a party member's menu knows it is one */
     ContextMenuTarget t{};
     social_windows_entity_target(&sw, 5, &t);
@@ -122,6 +149,13 @@
     EXPECT_TRUE(friends.visible);
 }
 
+TEST_F(SocialInput, OOpensAndClosesTheFriendsWindow) {
+    key(ALLEGRO_KEY_O);
+    EXPECT_TRUE(friends.visible);
+    key(ALLEGRO_KEY_O);
+    EXPECT_FALSE(friends.visible);
+}
+
 TEST_F(SocialInput, EscapeLeavesTheFieldThenClosesTheFriendsWindowBeforeTheTarget) {
     target_set(5);
     key(ALLEGRO_KEY_O);
@@ -149,8 +183,7 @@
  * picked brings it back while in a party, and a change of the party
  * leaves a closed window closed (the chat tells the change). */
 TEST_F(SocialInput, EscapeClosesThePartyWindowAndGBringsItBack) {
-    const WireMsg formed = wire(MSG_PARTY_UPDATE, {42, 1, PARTY_LOOT_FREE, 2, 1, 5}, {"me", "bob"});
-    party_ui_handle_update(&party, formed.get());
+    party_update({1, 5}, {"me", "bob"});
     ASSERT_TRUE(n_gui_window_is_open(gui, party.list_win_id));
     key(ALLEGRO_KEY_O);
     ASSERT_TRUE(friends.visible);
@@ -170,13 +203,12 @@
     EXPECT_EQ(last_notice(), told_before) << "and asks for no player";
     key(ALLEGRO_KEY_ESCAPE);
     ASSERT_FALSE(n_gui_window_is_open(gui, party.list_win_id));
-    const WireMsg joined = wire(MSG_PARTY_UPDATE, {42, 1, PARTY_LOOT_FREE, 3, 1, 5, 7}, {"me", "bob", "cid"});
-    party_ui_handle_update(&party, joined.get());
+    party_update({1, 5, 7}, {"me", "bob", "cid"});
     pass();
     EXPECT_FALSE(n_gui_window_is_open(gui, party.list_win_id)) << "a change reopened the window the player closed";
 }
 
-TEST_F(SocialInput, KeysWhileTypingAndTheSocialKeys) {
+TEST_F(SocialInput, TheTradeAndPartyKeysAndTheirNotices) {
     /* T and G need a player targeted */
     key(ALLEGRO_KEY_T);
     EXPECT_EQ(last_notice(), "Trade: select a player first");
@@ -184,20 +216,23 @@
     EXPECT_EQ(last_notice(), "Party: select a player first");
     target_set(5);
     key(ALLEGRO_KEY_T);
-    EXPECT_EQ(fields(sent_of(MSG_TRADE_REQUEST).at(0)), std::vector<int>{5});
+    expect_one(MSG_TRADE_REQUEST, {5});
     key(ALLEGRO_KEY_G);
-    EXPECT_EQ(sent_of(MSG_CHAT_SEND).at(0).strs.at(0), "/invite bob");
-    event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LSHIFT);
-    key(ALLEGRO_KEY_G);
+    const std::vector<BotMsg> invites = sent_of(MSG_CHAT_SEND);
+    ASSERT_EQ(invites.size(), 1u);
+    EXPECT_EQ(invites[0].strs.at(0), "/invite bob");
+    shift_key(ALLEGRO_KEY_G);
     EXPECT_EQ(last_notice(), "Party: not in a party");
-    key(ALLEGRO_KEY_ENTER); /* Shift+Enter: the chat panel */
-    event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_LSHIFT);
+}
+
+TEST_F(SocialInput, ShiftEnterTogglesTheChatAndTypingKeepsTheKeys) {
+    shift_key(ALLEGRO_KEY_ENTER);
     EXPECT_FALSE(chat.visible);
     key(ALLEGRO_KEY_ENTER);
-    event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LSHIFT);
-    key(ALLEGRO_KEY_ENTER);
-    event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_LSHIFT);
+    EXPECT_FALSE(chat.visible) << "Enter alone brought the panel back";
+    shift_key(ALLEGRO_KEY_ENTER);
     EXPECT_TRUE(chat.visible);
+    target_set(5); /* somebody T would trade with */
 
     /* typing: the world's keys do nothing, Escape ends the typing only */
     g_sent.clear();
@@ -229,8 +264,7 @@
     target_set(1);
     key(ALLEGRO_KEY_T);
     key(ALLEGRO_KEY_G);
-    ASSERT_EQ(sent_of(MSG_TRADE_REQUEST).size(), 1u) << last_notice();
-    EXPECT_EQ(fields(sent_of(MSG_TRADE_REQUEST).at(0)), std::vector<int>{1});
+    expect_one(MSG_TRADE_REQUEST, {1});
     ASSERT_EQ(sent_of(MSG_CHAT_SEND).size(), 1u) << last_notice();
     EXPECT_EQ(sent_of(MSG_CHAT_SEND).at(0).strs.at(0), "/invite ann");
     /* no target at all is refused with words */
@@ -273,10 +307,13 @@
         n_gui_set_focus(gui, friends.input_textarea_id);
     };
     auto open_party = [&] {
-        const WireMsg up = wire(MSG_PARTY_UPDATE, {3, 1, 0, 2, 1, 5}, {"me", "bob"});
-        party_ui_handle_update(&party, up.get());
+        party_update({1, 5}, {"me", "bob"});
         party_ui_show_list(&party);
         pass();
+    };
+    auto field_and_party = [&] {
+        open_party();
+        into_name_field();
     };
     const auto tab = [&] { press(ALLEGRO_KEY_TAB); };
     const auto shift_tab = [&] { shifted(ALLEGRO_KEY_TAB); };
@@ -295,28 +332,40 @@
     constexpr int kTextField = -2; /* the focus stays on a text field */
     constexpr int kInWindow = -3;  /* on the field's window: Tab moved on to its next control */
     constexpr int kAnyFocus = -4;  /* not checked */
+    constexpr int kNone = 0, kFriends = 1, kParty = 2; /* the windows left open, as bits */
     const struct Case {
         const char *what;
         std::function<void()> setup, keys;
         int target;   /* selected afterwards, -1 none */
         int focus;    /* -1: nothing focused; kTextField */
         bool menu;    /* Escape asked for the game menu */
+        int windows;  /* open afterwards */
     } cases[] = {
-        {"Tab, nothing open", [] {}, tab, 3000, -1, false},
-        {"Shift+Tab, nothing open: bob, the nearest friendly figure", [] {}, shift_tab, 5, -1, false},
-        {"Tab, friends window open", open_friends, tab, 3000, -1, false},
-        {"Tab, party window open", open_party, tab, 3000, -1, false},
-        {"Shift+Tab, party window open", open_party, shift_tab, 5, -1, false},
-        {"Tab, typing a friend's name", into_name_field, tab, -1, kInWindow, false},
-        {"letters typed into a friend's name", into_name_field, type_iof, -1, kTextField, false},
-        {"Escape in a friend's name", into_name_field, escape, -1, -1, false},
+        {"Tab, nothing open", [] {}, tab, 3000, -1, false, kNone},
+        {"Shift+Tab, nothing open: bob, the nearest friendly figure", [] {}, shift_tab, 5, -1, false, kNone},
+        {"Tab, friends window open", open_friends, tab, 3000, -1, false, kFriends},
+        {"Tab, party window open", open_party, tab, 3000, -1, false, kParty},
+        {"Shift+Tab, party window open", open_party, shift_tab, 5, -1, false, kParty},
+        {"Tab, typing a friend's name", into_name_field, tab, -1, kInWindow, false, kFriends},
+        {"letters typed into a friend's name", into_name_field, type_iof, -1, kTextField, false, kFriends},
+        {"Escape in a friend's name", into_name_field, escape, -1, -1, false, kFriends},
         {"Escape twice from a friend's name: the window goes", into_name_field, [&] { escape(), escape(); }, -1, -1,
-         false},
+         false, kNone},
         {"Escape three times from a friend's name: then the menu", into_name_field,
-         [&] { escape(), escape(), escape(); }, -1, -1, true},
-        {"Escape after Tab drops the selected spell", [] {}, tab_then_escape, 3000, -1, false},
+         [&] { escape(), escape(), escape(); }, -1, -1, true, kNone},
+        {"Escape in a friend's name, party window open: both stay", field_and_party, escape, -1, -1, false,
+         kFriends | kParty},
+        {"Escape three times, both windows open: both go, no menu yet", field_and_party,
+         [&] { escape(), escape(), escape(); }, -1, -1, false, kNone},
+        {"Escape four times, both windows open: then the menu", field_and_party,
+         [&] { escape(), escape(), escape(), escape(); }, -1, -1, true, kNone},
+        {"Tab then Escape, friends window open: the target stays", open_friends, [&] { tab(), escape(); }, 3000, -1,
+         false, kNone},
+        {"Tab then Escape, party window open: the target stays", open_party, [&] { tab(), escape(); }, 3000, -1,
+         false, kNone},
+        {"Escape after Tab drops the selected spell", [] {}, tab_then_escape, 3000, -1, false, kNone},
         {"Escape drops the selected spell with the chat's channel box focused",
-         [&] { n_gui_set_focus(gui, chat.channel_menu_id); }, tab_then_escape, 3000, kAnyFocus, false},
+         [&] { n_gui_set_focus(gui, chat.channel_menu_id); }, tab_then_escape, 3000, kAnyFocus, false, kNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,6 +388,8 @@
             EXPECT_EQ(n_gui_get_focus(gui), -1) << "the toolkit's focus moved";
         }
         EXPECT_EQ(wi.exit_confirm_requested != 0, c.menu);
+        EXPECT_EQ(friends.visible != 0, (c.windows & kFriends) != 0) << "the friends window";
+        EXPECT_EQ(n_gui_window_is_open(gui, party.list_win_id) != 0, (c.windows & kParty) != 0) << "the party window";
         EXPECT_EQ(hb.selected_slot, -1);
         /* nothing the keys do on their own reached the server or a window */
         for (const BotMsg &m : g_sent) ADD_FAILURE() << "sent message " << m.type;
